When `kr460 issue` cannot get the module folder from the KeyIssuer.KR460 registration, the reason it gives can mislead. If the control is registered for programs of the other word size, say a 32-bit KeyIssuer.DLL under a 64-bit kr460, the message says that the registration names no module, because a file was not found. If the registered path is blank, the reason quoted is the system's text for success. Please report both cases for what they are. In the first, give the registered module path and both word sizes. Registrations that work today should give the same folder.

ModuleFolder builds the key `CLSID\{...}\InprocServer32` and reads its default value from HKEY_CLASSES_ROOT with two RegGetValueW calls, one for the size and one for the text. Anything that goes wrong ends in one message: the ProgID, "'s registration names no module (", and SystemErrorText of `rc`. That is adequate when the key is really absent or unreadable. It is misleading in two situations that the code can tell apart.

The first is word size. On 64-bit Windows the CLSID subtree of HKEY_CLASSES_ROOT exists once for 32-bit programs and once for 64-bit programs, while the ProgID keys are shared. So a 64-bit kr460 can turn KeyIssuer.KR460 into a CLSID although just the 32-bit DLL was registered. The InprocServer32 lookup then goes to the 64-bit view and gets ERROR_FILE_NOT_FOUND. The command puts RegisterHint after the error, so the user reads that no module is named and is told to register KeyIssuer.DLL, which they have already done.

The second situation is a value that exists but is blank. Both RegGetValueW calls succeed, `path[0]` is L'\0', and the failure branch runs with `rc` equal to ERROR_SUCCESS. SystemErrorText(0) is then the explanation, so the message gives a success text as the reason for a failure.

For the first case I need to read the same key in the other registry view. RegGetValueW has flags for choosing a view, but they came late and the SDK headers probably guard them by target version. RegOpenKeyExW has long accepted KEY_WOW64_32KEY and KEY_WOW64_64KEY, so I open the key with that call and run the two RegGetValueW calls on the handle. This becomes ReadModulePath, which takes the view as a REGSAM value, with 0 meaning the process's own view. One function then serves both lookups. RRF_RT_REG_SZ stays, so the accepted value types do not change. A missing key now fails in RegOpenKeyExW instead of inside RegGetValueW, but with the same ERROR_FILE_NOT_FOUND.

I considered simply using the folder found in the other view, since the issuing files lie beside the module. I reject that. The command also needs the class itself, and an in-process server of the wrong word size cannot be loaded into this process. Returning the folder would just move the failure to a later and less clear place. The other view therefore serves the explanation alone, and ModuleFolder still returns an empty string there.

The choice of words goes into NoModuleReason. It handles ERROR_SUCCESS first, since that code together with no path means a blank value. It looks in the other view for ERROR_FILE_NOT_FOUND and no other code: if access is denied in our own view, that denial is the fact to report, and the old wording keeps it. If the other view has no module either, the old wording also stands, with the system's text for code 2. On 32-bit Windows there is a single view and the view flag has no effect, so the second lookup fails like the first and the message is again the old one.

Take a 64-bit kr460 with `D:\kr\KeyIssuer.DLL` registered in the 32-bit view. Today the error is "KeyIssuer.KR460's registration names no module (" followed by the text for code 2 and a closing parenthesis. Afterwards it is "KeyIssuer.KR460's registration is for 32-bit programs (D:\kr\KeyIssuer.DLL), and this one is 64-bit". With a blank value in our own view, the part in parentheses changes from the text for code 0 to "the value is empty". With that same path registered in our own view, `module` holds the same string as before and the cut at the last separator still gives `D:\kr`.

The callers need no change. They test for an empty folder and print the error with RegisterHint after it, and the new sentences read properly with kHint behind them. I leave the hint alone: registering KeyIssuer.DLL is still the remedy, provided it is the build of the right word size, and the message now gives both sizes. The comments at the top of the file and above the class should mention the distinction, because a second registry lookup on a failure path looks odd without it.

A test should write the class keys under a per-user registration and cover four cases: a path in our own view, a path in the other view alone, a blank value, and no InprocServer32 key in either view. The first pins the folder, and the last pins that the old message survives. For the second, the expected text should derive its word sizes from the test's own pointer size, so that it holds in 32-bit and 64-bit builds. It needs 64-bit Windows to run, since a 32-bit system has no other view to write to.

@@ -1,8 +1,11 @@
 // The Windows initialization control: KeyIssuer.KR460 through COM, and the
-// folder of the KeyIssuer.DLL its registration names (InprocServer32).
+// folder of the KeyIssuer.DLL its registration names (InprocServer32). Windows
+// keeps the class registrations of 32-bit and 64-bit programs apart; one made
+// for the other word size is reported as such, never used.
 #include <windows.h>
 #include <objbase.h>
 
+#include <string>
 #include <vector>
 
 #include "host/class_source.h"
@@ -13,8 +16,44 @@
 namespace kr460::host {
 namespace {
 
+// The word size of this build and the other one, and the registry view that holds the class
+// registrations of the other one (32-bit Windows has a single view and ignores the flag).
+constexpr int kBits = static_cast<int>(sizeof(void *) * 8);
+constexpr int kOtherBits = kBits == 64 ? 32 : 64;
+constexpr REGSAM kOtherView = kBits == 64 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Reads the module path from an InprocServer32 key under HKEY_CLASSES_ROOT, in the given registry
+// view (0: this process's own). ERROR_SUCCESS with an empty *path means a blank value.
+LSTATUS ReadModulePath(const std::wstring &key, REGSAM view, std::wstring *path) {
+  HKEY opened = nullptr;
+  LSTATUS rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened);
+  if (rc != ERROR_SUCCESS) return rc;
+  DWORD bytes = 0;
+  rc = RegGetValueW(opened, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+  // The extra zeroed element keeps the text terminated whatever size was reported.
+  std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (rc == ERROR_SUCCESS)
+    rc = RegGetValueW(opened, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+  RegCloseKey(opened);
+  if (rc == ERROR_SUCCESS) *path = text.data();
+  return rc;
+}
+
+// Completes "<ProgID>'s registration ..." when ReadModulePath returned `rc` and no path for this
+// process's own view.
+std::string NoModuleReason(const std::wstring &key, LSTATUS rc) {
+  if (rc == ERROR_SUCCESS) return "names no module (the value is empty)";
+  std::wstring other;
+  if (rc == ERROR_FILE_NOT_FOUND && ReadModulePath(key, kOtherView, &other) == ERROR_SUCCESS &&
+      !other.empty())
+    return "is for " + std::to_string(kOtherBits) + "-bit programs (" + platform::Narrow(other) +
+           "), and this one is " + std::to_string(kBits) + "-bit";
+  return "names no module (" + platform::SystemErrorText(static_cast<unsigned long>(rc)) + ")";
+}
+
 // Looks the control up by ProgID in two ways: Class asks a resolver built once from the settings,
-// while ModuleFolder goes from ProgID to CLSID to the registered module path. A resolver that
+// while ModuleFolder goes from ProgID to CLSID to the registered module path, and tells a
+// registration for the other word size from a missing one. A resolver that
 // could not be built does not stop construction; its message is kept, and both methods return it
 // on each call.
 constexpr const char *kHint = " (register KeyIssuer.DLL: kr460 register KeyIssuer.DLL)";
@@ -39,21 +78,12 @@
     wchar_t guid[40];
     StringFromGUID2(clsid, guid, 40);
     const std::wstring key = std::wstring(L"CLSID\\") + guid + L"\\InprocServer32";
-    DWORD bytes = 0;
-    LSTATUS rc = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                              nullptr, &bytes);
-    // The extra zeroed element keeps path[0] readable even when the size query failed and left
-    // bytes at 0.
-    std::vector<wchar_t> path(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (rc == ERROR_SUCCESS)
-      rc = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                        path.data(), &bytes);
-    if (rc != ERROR_SUCCESS || path[0] == L'\0') {
-      *error = std::string(kIssuerProgId) + "'s registration names no module (" +
-               platform::SystemErrorText(static_cast<unsigned long>(rc)) + ")";
+    std::wstring module;
+    const LSTATUS rc = ReadModulePath(key, 0, &module);
+    if (rc != ERROR_SUCCESS || module.empty()) {
+      *error = std::string(kIssuerProgId) + "'s registration " + NoModuleReason(key, rc);
       return {};
     }
-    std::wstring module(path.data());
     // Cuts at the last separator of either kind: D:\kr\KeyIssuer.DLL gives D:\kr, and a bare file
     // name gives the current directory.
     const size_t cut = module.find_last_of(L"\\/");
